The bridge image test, where the UDF recognition sequence starts at block 19 after ISO 9660 descriptors, never tries libudfread. When that library is installed, the test should also confirm that it opens such an image and finds the right volume name, folders and file bytes.

The test writes an image with `first_vrs` set to 19, so blocks 16 to 18 hold stand-ins for ISO 9660 descriptors and our recognition sequence starts after them. Our own reader then has to pass `has_udf` and return "bridge" for `/a.txt`, and udfinfo is consulted when it is installed. libudfread is not asked at all. It looks for the recognition sequence with code of its own, so a layout that our reader accepts could still be refused there, and this test would pass regardless.

I reuse `UdfRead` and `walk_udfread` and do not open `/a.txt` by name. A single `file_open` would prove that one known path resolves, whereas a walk also shows that nothing is missing or extra. The walk reports folders separately from files, but the image has only one file in the root, so the folder set would be empty and would prove little. I therefore add an empty folder `sub` to the tree. It has no contents, so it adds no file, and the existing lookup of `/a.txt` is unaffected.

With the present lines, libudfread could fail to open this image and nothing would notice. With the new ones, `open` must return 0 or more, `volume_id` must give "TESTVOL", the folder set must be exactly `sub`, and the file map must hold exactly `a.txt` with the bytes "bridge". "TESTVOL" is the name that `write_image` uses when the options leave the volume identifier empty, as they do here.

The library may be absent, so the new checks sit behind `lib.ok()`. Using `GTEST_SKIP` would be wrong here, because it would also end the test before the udfinfo check that follows. The handle is closed before the walk's results are compared, and `lib` lives until the end of the test, so the library stays loaded for as long as the handle is in use.

@@ -348,12 +348,29 @@
     TempDir tmp;
     Tree t;
     t.file(t.root, "a.txt", "bridge");
+    // Gives a walk of the image something to find besides the root and its file.
+    t.dir(t.root, "sub");
     const fs::path img = tmp.path / "bridge.udf";
     auto w = write_image(t, img, {}, 19);
     EXPECT_EQ(w.writer->owned_ranges()[0].first, 19u);
     FileSource src(img);
     ASSERT_TRUE(isolib::udf::has_udf(src));
     EXPECT_EQ(entry_bytes(src, *isolib::udf::UdfVolume::read(src)->find("/a.txt")), "bridge");
+    UdfRead lib;
+    if (lib.ok()) {
+        udfread* u = lib.init();
+        ASSERT_NE(u, nullptr);
+        // libudfread looks for the recognition sequence itself, so opening the image already
+        // proves that it got past the ISO 9660 descriptors.
+        ASSERT_GE(lib.open(u, img.c_str()), 0);
+        EXPECT_STREQ(lib.volume_id(u), "TESTVOL");
+        Files files;
+        Dirs dirs;
+        walk_udfread(lib, u, "", files, dirs);
+        lib.close(u);
+        EXPECT_EQ(dirs, Dirs{"sub"});
+        EXPECT_TRUE(same_files(files, Files{{"a.txt", "bridge"}}));
+    }
     if (have_tool("udfinfo")) {
         const std::string info = run("udfinfo " + quote(img) + " 2>&1");
         // Blocks 16 to 18 come before our three descriptors at 19 to 21, which makes the six
